Several checks in the paragraph tests accept wrong results. The clipping cases compare only the y positions of drawn lines, so a wrong string at the right height passes. The copy cases look at a single byte behind the given size. For the paragraph whose length runs past the data, the height is measured but never compared, and the paragraph after it is only counted. Please make these tests fail on such mistakes, and cover the sizes and clip edges where a line just fits or just drops out. The library's behaviour stays as it is, and no existing expectation may be lost.

The weakness here is in what the tests compare, not in the library. Each of these tests calls the right function, but then looks at only part of the result. A regression in the unobserved part would leave the suite green, although the comments next to the checks suggest that the behaviour is guarded.

The clearest example is the clipping loop in LayoutInTheFont. It draws paragraph 0 of "crew" from y 10, collects t.y from every recorded text call and compares the resulting vector with c.ys. It also checks x, colour and font id, but it never looks at t.text. The three lines of that paragraph are "ABC", "DEFGH" and "I", at y 10, 19 and 28.

Take the case with top 36 and bottom 48. The correct result is "I" at y 28. Suppose the drawing code skipped the first two lines by moving y, but forgot to move on in the text. It would then print "ABC" at y 28. Under the present lines the collected vector is {28}, which equals the expected {28}, and the test passes. With the string included, the recorded value is "28:ABC" and the expected one is "28:I", so the same mistake fails with a readable message.

I could keep the vector of positions and add a second vector of strings next to it. That would mean two lists per case that have to be kept in step by eye. Joining the two into one "y:string" entry keeps each case on one row, and a failed comparison prints which line went where. Order and count are still compared, because the whole vector is. The checks of x, colour and font id stay in the loop as they are.

The clip edges also deserve more rows. The comment above the cases says that a line is skipped when y + 8 is less than top, or when y reaches bottom. At present the top edge is probed exactly only for the last line, with 36 and 37, and the bottom edge only for the first line, with 10. The line at 10 ends at 18, so top 18 must still draw all three lines and top 19 must leave "DEFGH" and "I". At the other end, bottom 11 admits just "ABC", bottom 28 drops "I" and bottom 29 keeps it. With top 27 and bottom 28 both rules act at once, and "DEFGH" alone remains.

The copy test has a similar gap. It fills the buffer with 'x', copies, and then checks buffer[c.size]. The comment says that nothing is written past the given size, but the check covers one byte. For line 0 of paragraph 2 with size 5, the expected text is "LONG" with its zero at index 4, and only index 5 is examined. A stray zero at index 9 would go unnoticed today.

Walking from c.size to the end of the buffer closes that. For size 16 the present 17-byte buffer leaves just one byte to look at, so I also want a larger one; with 32 bytes there are 16 guard bytes even in the largest case. I don't check the bytes between the terminator and the given size. The header promises a cut to buffer_size - 1 bytes and a terminator, and says nothing about what follows inside the size, so pinning that would go further than the contract.

The present sizes also miss the exact fit. "DEFGH" needs 6 bytes with its zero and "LONGLINE" needs 9. Size 6 must give "DEFGH" whole and size 5 must give "DEFG"; size 9 must give "LONGLINE" and size 8 "LONGLIN". For the line number, 5 is used as a value past the end of paragraph 0, while the first such value is 3, so I add 3. Paragraph 1 has no lines, so its line 0 has to come back empty, and the same holds for paragraph 3, the first number that does not exist.

LengthsPastTheDataAreCut measures paragraph 1 of "cut" into w and h but compares only w. The missing height follows from the font: one line of 8 with a line spacing of 1 gives 1 * 9 - 1 = 8. The third paragraph is announced but has no data, and beyond its line count nothing is examined. The header says that a paragraph whose length word lies outside the data has no lines. Copying its line 0 should therefore give an empty string, measuring should give width 0 and height -1, and drawing should report nothing.

A row per paragraph fits this well: expected text, width, height and drawn lines. Paragraph 0 is "A", 4 wide and 8 high, and shows that the damage behind it does not affect it. Paragraph 1 keeps today's expectations of "BC", width 9 and exactly one drawn string, and paragraph 2 is the empty one. The sink has to be cleared for each row, otherwise the text of an earlier paragraph would appear in the next comparison. Reusing the same buffer is useful, since a copy that writes nothing for paragraph 2 leaves "BC" behind and fails.

Measuring then happens in two tests with the same pattern, so I put it in the fixture. The measured values start at -99, which none of the expected sizes equals, so a result that is never stored cannot pass by luck. The return value is checked there too, which today happens for one call only. In LayoutInTheFont this keeps 24 by 26 for paragraph 0 and 0 by -1 for the empty one. It also lets me add "LONGLINE" at 8 * 4 + 7 = 39 wide and 8 high, and the missing paragraph 3 with the size of an empty one.

The in-place lookups need the same care. Line 1 and line 7 of paragraph 0 are the two lines looked up by number, so line 0, line 2 and the first number past the end go unexamined. I want those, plus the lines of the empty paragraph and the one behind "LONGLINE". The two Find operations trust the data they are given, and locking an invalid handle returns null, so the test should stop with a clear failure on a null address instead of crashing inside the lookup.

The new expectations follow from the header's contract and from the arithmetic the tests already rely on, so I expect them to hold with the library as it is. The part I would confirm by running the suite is the size of the paragraphs that don't exist or have no data. I infer -1 for their height because the header gives the same formula for any number of lines and says that such a paragraph has none.

@@ -58,6 +58,24 @@
         xfont_Destroy_Font_Module();
         xres_Destroy_Resource_Module();
     }
+    // The recorded text calls in drawing order, each as "y:string", so that a wrong line at the
+    // right place shows as well as a missing one.
+    std::vector<std::string> drawn_lines() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& t : sink.texts)
+            lines.push_back(std::to_string(t.y) + ":" + t.text);
+        return lines;
+    }
+    // Measures paragraph k in font 1. Both results start at a value that no test expects, so one
+    // that is never stored shows too.
+    void expect_size(RavikHandle handle, uint16_t k, int16_t width, int16_t height)
+    {
+        int16_t w = -99, h = -99;
+        EXPECT_EQ(xparagrp_Get_Paragraph_Size(handle, 1, k, &w, &h), 0) << "paragraph " << k;
+        EXPECT_EQ(w, width) << "paragraph " << k;
+        EXPECT_EQ(h, height) << "paragraph " << k;
+    }
     FakeHost host;
     RecordingSink sink;
     // No test closes this container; it goes away with the resource module.
@@ -86,12 +104,23 @@
     EXPECT_EQ(xparagrp_Res_Paragraph(nullptr, "crew"), 0);
     // Reading in place.
     const uint8_t* data = static_cast<const uint8_t*>(xmemhdl_Lock_Handle(crew));
+    ASSERT_NE(data, nullptr);
     // These strings lie inside the locked data, so they have to be read before the handle is
     // freed.
+    EXPECT_STREQ(xparagrp_Find_Paragraph(data, 0), "ABC");
+    // The empty paragraph holds just its closing empty line.
+    EXPECT_STREQ(xparagrp_Find_Paragraph(data, 1), "");
     EXPECT_STREQ(xparagrp_Find_Paragraph(data, 2), "LONGLINE");
-    EXPECT_STREQ(xparagrp_Find_Paragraph_String(data, 0, 1), "DEFGH");
-    // A line number past the end gives an empty string, not null.
-    EXPECT_STREQ(xparagrp_Find_Paragraph_String(data, 0, 7), "");
+    struct Case {
+        uint16_t k, n;
+        const char* text;
+    } cases[] = {
+        {0, 0, "ABC"}, {0, 1, "DEFGH"}, {0, 2, "I"}, {2, 0, "LONGLINE"},
+        // A line number past the end gives an empty string, not null.
+        {0, 3, ""}, {0, 4, ""}, {0, 7, ""}, {1, 0, ""}, {1, 1, ""}, {2, 1, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(xparagrp_Find_Paragraph_String(data, c.k, c.n), c.text) << c.k << "/" << c.n;
     xparagrp_Free_Paragraph(raw);
     xparagrp_Free_Paragraph(crew);
 }
@@ -99,23 +128,29 @@
 TEST_F(Paragraphs, CopiesAreBoundedByTheirBuffer)
 {
     RavikHandle crew = xparagrp_Res_Paragraph(res, "crew");
-    // The largest size used is 16; the extra byte lets buffer[c.size] be checked in every case.
-    char buffer[17];
+    // The largest size used is 16; the other 16 bytes are there to show a write past the size in
+    // every case.
+    char buffer[32];
     struct Case {
         uint16_t k, n;
         size_t size;
         const char* text;
     } cases[] = {
         {0, 1, 16, "DEFGH"}, {0, 5, 16, ""}, {2, 0, 5, "LONG"}, {2, 0, 1, ""}, {9, 0, 16, ""},
+        // The line and its zero fit exactly, then lack one byte.
+        {0, 1, 6, "DEFGH"}, {0, 1, 5, "DEFG"}, {2, 0, 9, "LONGLINE"}, {2, 0, 8, "LONGLIN"},
+        // The first line number past the end, the empty paragraph, the first missing paragraph.
+        {0, 3, 16, ""}, {1, 0, 16, ""}, {3, 0, 16, ""},
     };
     for (const auto& c : cases) {
         // The fill makes a write past the size visible. Size 5 holds "LONG" and its zero, and size
         // 1 holds only the zero.
         memset(buffer, 'x', sizeof buffer);
         xparagrp_Get_Paragraph_String(crew, buffer, c.k, c.n, c.size);
-        EXPECT_STREQ(buffer, c.text) << c.k << "/" << c.n;
-        // Nothing is written past the given size.
-        EXPECT_EQ(buffer[c.size], 'x');
+        EXPECT_STREQ(buffer, c.text) << c.k << "/" << c.n << " size " << c.size;
+        // Nothing is written past the given size, neither right behind it nor further on.
+        for (size_t i = c.size; i < sizeof buffer; i++)
+            EXPECT_EQ(buffer[i], 'x') << c.k << "/" << c.n << " size " << c.size << " byte " << i;
     }
     xparagrp_Free_Paragraph(crew);
 }
@@ -131,16 +166,27 @@
     EXPECT_EQ(xparagrp_Count_Paragraph_Strings(cut, 1), 1);
     EXPECT_EQ(xparagrp_Count_Paragraph_Strings(cut, 2), 0);
     char buffer[8];
-    xparagrp_Get_Paragraph_String(cut, buffer, 1, 0, sizeof buffer);
-    EXPECT_STREQ(buffer, "BC");
-    int16_t w = 0, h = 0;
-    xparagrp_Get_Paragraph_Size(cut, 1, 1, &w, &h);
-    // Two glyphs of 4 plus one spacing make 9, so measuring also stops at the end of the data.
-    EXPECT_EQ(w, 9);
-    xparagrp_Draw_Paragraph(cut, &bm.clip, 0, 0, 1, 7, 1);
-    ASSERT_EQ(sink.texts.size(), 1u);
-    // The data holds no zero after 'C', yet the drawn string must end there.
-    EXPECT_STREQ(sink.texts[0].text, "BC");
+    struct Case {
+        uint16_t k;
+        const char* text;
+        int16_t width, height;
+        std::vector<std::string> drawn;
+    } cases[] = {
+        {0, "A", 4, 8, {"0:A"}},
+        // The data holds no zero after 'C', yet the copied and the drawn string must end there.
+        // Two glyphs of 4 plus one spacing make 9, so measuring also stops at the end of the data.
+        {1, "BC", 9, 8, {"0:BC"}},
+        // Without data there is no line to copy or draw, and the size is that of an empty paragraph.
+        {2, "", 0, -1, {}},
+    };
+    for (const auto& c : cases) {
+        sink.clear();
+        xparagrp_Get_Paragraph_String(cut, buffer, c.k, 0, sizeof buffer);
+        EXPECT_STREQ(buffer, c.text) << "paragraph " << c.k;
+        expect_size(cut, c.k, c.width, c.height);
+        EXPECT_EQ(xparagrp_Draw_Paragraph(cut, &bm.clip, 0, 0, 1, 7, c.k), 0);
+        EXPECT_EQ(drawn_lines(), c.drawn) << "paragraph " << c.k;
+    }
     xparagrp_Free_Paragraph(cut);
 }
 
@@ -150,16 +196,16 @@
     // The calls below are given font 1, so finding 3 current afterwards shows that they put the
     // caller's font back.
     xfont_Set_Font(3);
-    int16_t w = 0, h = 0;
-    EXPECT_EQ(xparagrp_Get_Paragraph_Size(crew, 1, 0, &w, &h), 0);
-    EXPECT_EQ(w, 24); // DEFGH: 5 x 4 + 4 spacings
-    // Three lines of 8 with 1 between them: 3 * 9 - 1 = 26.
-    EXPECT_EQ(h, 26);
-    xparagrp_Get_Paragraph_Size(crew, 1, 1, &w, &h);
-    EXPECT_EQ(w, 0);
+    // The widest line is DEFGH: 5 x 4 + 4 spacings = 24. Three lines of 8 with 1 between them:
+    // 3 * 9 - 1 = 26.
+    expect_size(crew, 0, 24, 26);
     // The same sum with no lines gives 0 * 9 - 1 = -1, so callers must expect a negative height
     // for an empty paragraph.
-    EXPECT_EQ(h, -1);
+    expect_size(crew, 1, 0, -1);
+    // LONGLINE: 8 x 4 + 7 spacings = 39, and a single line has no line spacing.
+    expect_size(crew, 2, 39, 8);
+    // A paragraph that does not exist measures like an empty one.
+    expect_size(crew, 3, 0, -1);
     EXPECT_EQ(xfont_Get_Font(), 3);
 
     // Lines start at y 10, 19 and 28 and are 8 high. A line is skipped when y + 8 is less than top
@@ -167,21 +213,34 @@
     // does not, and bottom 10 drops the line at 10.
     struct Case {
         int16_t top, bottom;
-        std::vector<int16_t> ys;
-    } cases[] = {{0, 48, {10, 19, 28}}, {15, 25, {10, 19}}, {36, 48, {28}}, {37, 48, {}}, {0, 10, {}}};
+        std::vector<std::string> drawn;
+    } cases[] = {
+        {0, 48, {"10:ABC", "19:DEFGH", "28:I"}},
+        {15, 25, {"10:ABC", "19:DEFGH"}},
+        // The top edge at the end of the first line, then of the last.
+        {18, 48, {"10:ABC", "19:DEFGH", "28:I"}},
+        {19, 48, {"19:DEFGH", "28:I"}},
+        {36, 48, {"28:I"}},
+        {37, 48, {}},
+        // The bottom edge at the start of the first line, then of the last.
+        {0, 10, {}},
+        {0, 11, {"10:ABC"}},
+        {0, 28, {"10:ABC", "19:DEFGH"}},
+        {0, 29, {"10:ABC", "19:DEFGH", "28:I"}},
+        // Both edges at once leave the middle line.
+        {27, 28, {"19:DEFGH"}},
+    };
     for (const auto& c : cases) {
         sink.clear();
         RavikRect clip;
         xrect_Set_Rect(&clip, 0, c.top, 64, c.bottom);
         EXPECT_EQ(xparagrp_Draw_Paragraph(crew, &clip, 2, 10, 1, 7, 0), 0);
-        std::vector<int16_t> ys;
         for (const auto& t : sink.texts) {
-            ys.push_back(t.y);
             EXPECT_EQ(t.x, 2);
             EXPECT_EQ(t.colour, 7);
             EXPECT_EQ(t.font_id, 1);
         }
-        EXPECT_EQ(ys, c.ys) << c.top << ".." << c.bottom;
+        EXPECT_EQ(drawn_lines(), c.drawn) << c.top << ".." << c.bottom;
         // The font must be put back even when clipping leaves nothing to draw.
         EXPECT_EQ(xfont_Get_Font(), 3);
     }
